When the SHA-256 digest fails, ReportMessageId hands back the crypto layer's error exactly as it came. That text says nothing about a Message-ID or about which report was being prepared, so whoever reads it in a log has to guess what went wrong. The error should say that the report's Message-ID could not be made, and identify the report by a shortened subject and its number of recipients, without printing their addresses. The original error text should follow, its error number should stay, and the original error should remain available as the cause. Successful ids must not change.

ReportMessageId has one failure check, the one after smtp::Sha256(stream). Today it returns std::unexpected(digest.error()), so the caller receives the digest function's Error untouched. That error can only speak about the crypto library, because Sha256 takes a list of text parts and knows nothing about mail. The function that does know the purpose of the digest, and holds the Content it belongs to, adds nothing before passing the error on.

The program already has the right tool. norvex::WrapError takes a new message and the underlying Error, copies the error number and keeps the original as a shared cause. Its contract is that the cause's text is already part of the message, so I have to put that text in myself. I format "cannot make the Message-ID of", then the name of the report, then a colon and cause.text(). Only after that do I move the cause into WrapError, since the message needs to read it first.

Suppose the subject is "Backup failed", there are two recipients, and Sha256 fails with the text "no SHA-256" and code 5. The present check returns an Error whose message is just "no SHA-256", with code 5. With the change the message reads: cannot make the Message-ID of the report "Backup failed" to 2 recipients: no SHA-256. The code is still 5, and cause now points to the error that says "no SHA-256".

The subject needs some care, because it is free text and an error should fit on one log line. norvex::OneLine turns each run of blanks and control characters into a single space and cuts what exceeds a given size, marking the cut with "...". I give it a limit of 80 bytes, which is enough to recognise a report without drowning the cause at the end of the line. norvex::Quote then puts the result in double quotes and escapes quotes, backslashes and bytes that are not well-formed UTF-8. The order matters: cutting first means that a character broken by the cut, if that can happen, shows as escaped bytes and not as raw ones.

A subject can also be empty, or consist of blanks alone, and OneLine reduces both to an empty string. Printing a pair of empty quotes would look like a formatting mistake, so I test the result of OneLine and not the raw subject. For a subject of two spaces and one recipient, the same failure gives: cannot make the Message-ID of the report without a subject to 1 recipient: no SHA-256. The singular gets its own branch, and a count of zero reads "0 recipients", which is accurate and needs no special case.

I give the number of recipients and not their addresses. The count helps to tell apart two reports with the same subject, while a list of addresses would make the line long and put personal data into logs for little gain. Adding the context in the caller instead is possible, but ReportMessageId is where the purpose and the Content meet, and every caller benefits when the text is built there. The mail sender calls this function and probably logs the error with a few words of its own, so it still has to be checked that the two do not read clumsily together.

The signature stays norvex::Result<std::string>, and the condition for failing is still the same test of digest. The code after the check, which builds the id from "<report." and the digest bytes, is not touched, so an id that can be made today comes out identical. That matters because the same report is meant to get the same id whenever it is sent. Since I move the digest's error and the finished message, the file should include <utility> itself.

The existing tests of successful ids should keep passing as they stand. The failure path is harder to pin down, because Sha256 comes from the system's crypto library and a unit test has no obvious way to make it fail. If such a way is added later, a test should check that the message contains the quoted subject, the recipient count and the original text, that the code equals the original code, and that cause is set. A blank subject and one longer than 80 bytes are the two inputs worth covering besides the ordinary one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 // Content of one encoded word: 75 minus "=?UTF-8?q?" and "?=".
 constexpr size_t kMaxWordContent = 63;
 constexpr std::string_view kWordStart = "=?UTF-8?q?";
+// Bytes of a subject that an error message shows: enough to recognise the
+// report, while the cause stays in sight at the end of the line.
+constexpr size_t kMaxErrorSubject = 80;
 
 void AppendHex(std::string& out, unsigned char b) {
   out += '=';
@@ -145,6 +149,32 @@
 bool PhraseLiteral(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' ||
          b == '*' || b == '+' || b == '-' || b == '/';
+}
+
+// The report as an error names it: its subject, shortened and quoted, and the
+// number of its recipients. Their addresses stay out of the text, which is
+// meant for a log line.
+std::string ReportName(const Content& content) {
+  const std::string subject = norvex::OneLine(content.subject, kMaxErrorSubject);
+  std::string name = "the report ";
+  if (subject.empty())
+    name += "without a subject";
+  else
+    name += norvex::Quote(subject);
+  const size_t count = content.to.size();
+  if (count == 1)
+    name += " to 1 recipient";
+  else
+    name += fmt::format(" to {} recipients", count);
+  return name;
+}
+
+// The error of a report whose Message-ID could not be made: says so, names
+// the report and ends with the text of `cause`, which it wraps.
+norvex::Error MessageIdError(const Content& content, norvex::Error cause) {
+  std::string message = fmt::format("cannot make the Message-ID of {}: {}", ReportName(content),
+                                    cause.text());
+  return norvex::WrapError(std::move(message), std::move(cause));
 }
 
 bool IsPlain(std::string_view value) {
@@ -306,7 +336,10 @@
     stream.push_back(parts[i]);
   }
   auto digest = smtp::Sha256(stream);
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) {
+    // The digest's own error knows nothing of mail or of this report.
+    return std::unexpected(MessageIdError(content, std::move(digest.error())));
+  }
   std::string id = "<report.";
   for (size_t i = 0; i < 16; ++i) id += fmt::format("{:02x}", (*digest)[i]);
   id += '@';
